The wiring of this bank page is one flat list that mixes the slip, the bills and taxes, the payment code and the form of payment. The three payment-code handlers all pass a bare `false`, and a comment says that a change to one belongs in all three. That advice is wrong: the F3 helper's flag means something different from the one the dialog's check and lookup take. Please restructure the wiring by group, and make each flag's meaning plain at the call, with comments that match. What the page does for the user must stay exactly as it is.

`liga` first calls `TPaginaBanco::liga` and then assigns eleven events in one run. Three belong to `Boleto`, three to `Arrecadacao`, three to the payment code and its search button, and one each to `ModalidadePagamento` and `PagamentoFGTS`. Nothing separates these groups except the prefix of each line, so checking whether the slip is fully wired means reading the whole body.

The more serious problem is in the payment-code handlers. Leaving the edit calls `dialogo().checaCodigoPagamento(false)`, the search button calls `dialogo().pesquisaCodigoPagamento(CodigoPagamento, false)`, and F3 calls `teclaCodigoPagamento(false)`. The comment above them treats the three literals as one setting and tells the next maintainer to change them together.

They are not one setting. In the dialog's interface, the flag of the check and of the lookup is named after one other bank, so it probably selects that bank's variant of the payment-code rule. The flag of `teclaCodigoPagamento` is called `sempre`, and its declaration says that F3 runs the lookup always, or only while it is shown. The literals agree only by coincidence.

An example shows the harm. Suppose someone wants F3 to open the lookup always and changes `teclaCodigoPagamento(false)` to `true`. Following the present comment, they also pass `true` to `checaCodigoPagamento` and `pesquisaCodigoPagamento`. The page then asks for another bank's variant when the user leaves the edit and when the user clicks the search button, although neither was meant to change. It compiles without complaint, because all three parameters are `bool`.

So I want two named constants, one per meaning. `VarianteOutroBanco` goes to the check and to the search button, which do belong together: a lookup working by one variant and a check working by the other could offer a code that the check then refuses. `PesquisaSempre` goes to the F3 helper alone. Both are `false`, so leaving the edit still calls the check with `false`, and pressing F3 still calls the helper with `false`. With the names in place, the change in my example touches only `PesquisaSempre`.

I considered correcting only the comment and keeping the literals. That would remove the bad advice, but `teclaCodigoPagamento(false)` would still say nothing at the call, and the next reader would have to open two headers to learn what it means. An enum for each parameter would be stronger still, but those signatures belong to the dialog's interface and to the base page, which the other bank pages probably use as well. Constants local to this page give the readability without touching either.

For the wiring, I split the list into four functions: `ligaBoleto`, `ligaArrecadacao`, `ligaCodigoPagamento` and `ligaFormaPagamento`. They can be free functions in an anonymous namespace, because the control sets, the individual controls and the page's handlers are all public members. Private member functions would need declarations in the class, which is a wider change for something that only `liga` uses. Each function takes a pointer to the page, and its lambdas capture that pointer where the present ones capture `this`. It is the same object, so the lifetime condition does not change: the handlers may run only while the page exists. I keep that condition written down next to the functions.

The modality combo and the FGTS box share the last function. Each has a single event, and both handlers go straight to the dialog, so a function apiece would be ceremony. The payment code has a function of its own because its three events are the ones whose flags were confused, and having the edit and its button together shows that they serve the same lookup.

Order matters in one respect. `TPaginaBanco::liga` must still run before the four calls, because it may assign some of the same events, and an assignment to a `std::function` member replaces what was there. Keeping the base call first means that this page's handler still wins in any such case. Among the four groups the order has no effect, since no event is assigned twice. I keep the present sequence anyway, so that the body is easy to compare.

The controls are still dereferenced without a check. That is the existing contract: the dialog calls `liga` once, after every control is made. I do not want to soften it here, because a missing control would then silently lose its handler instead of failing at once. The comment that states the requirement therefore moves to the grouped functions, where the dereferences now happen.

The note about the first block of the typeable line also deserves a better place. It explains that leaving `blocos[0]` runs `saidaBloco1`, not the helper used for the whole bar code. Inside the list it describes something that happens in another function; above `EdtLinDig1SicoobCtaTriComCodigoBarraExit` it sits beside the call itself. The summary at the top of the source also needs work, since it says where bar codes, layouts, modality and FGTS go but not the payment code, which is the one group that uses both routes: the dialog for the exit and the search button, and a base helper for F3.

Behaviour should be identical, so existing tests of the page should hold as they are. A useful extra test would put a recording implementation of `ModalidadeAtual` behind the page and fire each event once. It should see the check and the lookup both called with `false`, the lookup given the page's own `CodigoPagamento`, and `modalidadeNovoBanco` given `ModalidadePagamento`. Firing all eleven events matters more than any single value, because the likeliest mistake in a regrouping like this is a dropped or crossed assignment, and the compiler would catch neither.

@@ -1,14 +1,52 @@
 /*
  * Creates SICOOB's page with four sub-pages and routes its events. It wires slip controls, bill
- * and tax controls, the payment code, the payment modality and the FGTS box. Handlers for bar
- * codes and layouts go to TPaginaBanco's helpers, while modality and FGTS changes go straight to
- * the dialog. A reader change updates the light labels of both bar-code sets.
+ * and tax controls, the payment code, the payment modality and the FGTS box, group by group.
+ * Handlers for bar codes and layouts go to TPaginaBanco's helpers, while modality and FGTS changes
+ * go straight to the dialog. The payment code uses both: its exit and search button ask the
+ * dialog, its F3 key runs a helper. A reader change updates the light labels of both bar-code sets.
  */
 #include "PaginaSicoob.h"
 #include "ModalidadeAtual.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
+
+namespace {
+
+// The dialog's payment-code check and lookup have a variant for one other bank; this page takes
+// the common one.
+constexpr bool VarianteOutroBanco = false;
+// F3 in the payment code runs its lookup only while that is shown, not always.
+constexpr bool PesquisaSempre = false;
+
+// Each function wires one group of the page's controls. They are dereferenced unchecked, so they
+// must be built first. The lambdas keep the page, which ties their use to its lifetime.
+void ligaBoleto(TPaginaSicoob* pagina) {
+    const TControlesBoleto& boleto = pagina->Boleto;
+    boleto.codigo->onExit = [pagina] { pagina->EdtCodBarraSicoobExit(); };
+    boleto.tipo->onExit = [pagina] { pagina->DBEdTipoCodBarSicoobExit(); };
+    boleto.leiaute->onClick = [pagina] { pagina->RdGTipoLayoutSicoobClick(); };
+}
+
+void ligaArrecadacao(TPaginaSicoob* pagina) {
+    const TControlesArrecadacao& contas = pagina->Arrecadacao;
+    contas.codigo->onExit = [pagina] { pagina->EdtCodBarraSicoobCtaTriComCodigoBarraExit(); };
+    contas.blocos[0]->onExit = [pagina] { pagina->EdtLinDig1SicoobCtaTriComCodigoBarraExit(); };
+    contas.leiaute->onClick = [pagina] { pagina->RdGTipoLayoutTributosSicoobClick(); };
+}
+
+void ligaCodigoPagamento(TPaginaSicoob* pagina) {
+    pagina->CodigoPagamento->onExit = [pagina] { pagina->Edt_CodigoPagamentoSicoobExit(); };
+    pagina->CodigoPagamento->onSearch = [pagina] { pagina->Edt_CodigoPagamentoSicoobKeyDown(); };
+    pagina->PesquisaCodigoPagamento->onClick = [pagina] { pagina->SpBCodigoPagamentoSicoobClick(); };
+}
+
+void ligaFormaPagamento(TPaginaSicoob* pagina) {
+    pagina->ModalidadePagamento->onChange = [pagina] { pagina->DBLkC_ModalidadeSicoobChange(); };
+    pagina->PagamentoFGTS->onClick = [pagina] { pagina->CkBPgtoFGTSSicoobPropertiesChange(); };
+}
+
+} // namespace
 
 TPaginaSicoob::TPaginaSicoob(ui::PageControl* paginas)
     : TPaginaBanco(paginas, QStringLiteral("SICOOB"), QStringLiteral("TbSSicoob"),
@@ -22,23 +60,13 @@
                     QStringLiteral("Contas e Tributos com Código de Barras"))),
       TbSTributoSicoob(subpagina(QStringLiteral("TbSTributoSicoob"), QStringLiteral("Tributo"))) {}
 
-// All the inherited controls named here are dereferenced unchecked, so they must be built first.
-// The lambdas keep this, which ties their use to the page's lifetime.
+// The base goes first, so that this page's handlers stand where both wire the same event.
 void TPaginaSicoob::liga(ModalidadeAtual& dialogo) {
     TPaginaBanco::liga(dialogo);
-    Boleto.codigo->onExit = [this] { EdtCodBarraSicoobExit(); };
-    Boleto.tipo->onExit = [this] { DBEdTipoCodBarSicoobExit(); };
-    Boleto.leiaute->onClick = [this] { RdGTipoLayoutSicoobClick(); };
-    Arrecadacao.codigo->onExit = [this] { EdtCodBarraSicoobCtaTriComCodigoBarraExit(); };
-    // Leaving the first block runs saidaBloco1, a different helper from the one for the whole bar
-    // code above.
-    Arrecadacao.blocos[0]->onExit = [this] { EdtLinDig1SicoobCtaTriComCodigoBarraExit(); };
-    Arrecadacao.leiaute->onClick = [this] { RdGTipoLayoutTributosSicoobClick(); };
-    CodigoPagamento->onExit = [this] { Edt_CodigoPagamentoSicoobExit(); };
-    CodigoPagamento->onSearch = [this] { Edt_CodigoPagamentoSicoobKeyDown(); };
-    PesquisaCodigoPagamento->onClick = [this] { SpBCodigoPagamentoSicoobClick(); };
-    ModalidadePagamento->onChange = [this] { DBLkC_ModalidadeSicoobChange(); };
-    PagamentoFGTS->onClick = [this] { CkBPgtoFGTSSicoobPropertiesChange(); };
+    ligaBoleto(this);
+    ligaArrecadacao(this);
+    ligaCodigoPagamento(this);
+    ligaFormaPagamento(this);
 }
 
 // One reader state feeds two labels, one for slips and one for bills and taxes, so both have to be
@@ -64,6 +92,8 @@
     saidaArrecadacao();
 }
 
+// Leaving the first block runs saidaBloco1, a different helper from the one for the whole bar code
+// above.
 void TPaginaSicoob::EdtLinDig1SicoobCtaTriComCodigoBarraExit() {
     saidaBloco1();
 }
@@ -72,18 +102,18 @@
     leiauteArrecadacao();
 }
 
-// The exit, key and search handlers all pass false, as on Itaú's page; a change to one should be
-// made in all three.
+// The check here and the search button's lookup must take the same variant, or the lookup could
+// offer a code that the check refuses. The F3 handler's flag is a separate matter.
 void TPaginaSicoob::Edt_CodigoPagamentoSicoobExit() {
-    dialogo().checaCodigoPagamento(false);
+    dialogo().checaCodigoPagamento(VarianteOutroBanco);
 }
 
 void TPaginaSicoob::Edt_CodigoPagamentoSicoobKeyDown() {
-    teclaCodigoPagamento(false);
+    teclaCodigoPagamento(PesquisaSempre);
 }
 
 void TPaginaSicoob::SpBCodigoPagamentoSicoobClick() {
-    dialogo().pesquisaCodigoPagamento(CodigoPagamento, false);
+    dialogo().pesquisaCodigoPagamento(CodigoPagamento, VarianteOutroBanco);
 }
 
 // The dialog receives the modality control itself, through the same call Safra's page uses.
